The designer's property table leaves out several layout settings that the report model already holds. For a text box, nobody can choose whether it grows downwards with wrapped text, or whether a line that is too wide is printed smaller. For a band, only the height can be changed, so growth is out of reach, and so are page breaks before and after a report header band. Please offer these settings as yes/no choices in the table, with page breaks only on report header bands. Text other than the two choices must be refused, leaving the setting unchanged.

The property table is where a selection's settings are changed by value, and it covers less than the model does. For a text box, `propertyLines` gives bold, italic and word wrap as yes/no rows, with the two alignments between them, and then goes on to the next control type. For a band it gives the name as a read-only row and the height as an editable one. The present comment says so directly: of a section, the height alone can be edited.

The model holds more. `ReportStaticBox` has `CanGrow` and `ShrinkFontToFit`, both false by default, and `ReportSection` has `CanGrow`, true by default, together with `NewPageBefore` and `NewPageAfter`, both false by default. Somebody who turns on word wrap for a box can therefore not go on to let the box grow with the wrapped text, although that is the obvious next step. These five flags form one group, because they all decide how content fits or flows on the page.

Showing the rows is only half of the work, because `propertyEdited` has to recognise each caption. With no control selected, it accepts an edit only when the caption is 高度 and the number can be read, so any other band row would be refused. On the text box side the risk is the opposite one. `accepted` starts as true, so a caption that no branch handles would probably be reported as accepted although nothing was stored. Each new row therefore needs its counterpart in `propertyEdited`.

The existing flag branch names its three captions in the condition and two of them again in the conditional expression that picks the reference, with word wrap as the fallback. If I extended that form to five captions, forgetting one in the second list would silently write to `WordWrap`. I prefer a pointer that is chosen by caption and is null when the caption is not a flag. The condition then both recognises the row and picks its target, and no flag serves as a fallback. Testing a pointer in an `else if` is also safe next to the alignment branch that follows, since that branch compares captions of its own.

The band needs the same parsing, so I put it into a small helper, `readFlag`, modelled on `readNumber`: it returns false for text it does not take and writes the target only on success. Bold, italic and word wrap go through it as well, and they keep their present rule that only the exact texts of `yesNo()` count. The alternative is to copy the `contains` check and the comparison with entry 0 into the band branch, which would leave two versions of one rule to keep in step.

The page break rows appear only when `SectionKind` is `ReportHeader`. Report headers are printed in order, one under the other, whereas the page header and footer are printed on every page, so a break before or after those two has no sensible meaning. Growth is offered for every band, since the model declares it without distinction. Whether printing honours `CanGrow` on a page header or footer still has to be checked, but the row shows the value that the report really holds.

Captions act as keys, so they must be unique within one selection. The box and the band can share 自动增高, because the band rows are built only when no control is selected, and `propertyEdited` makes the same distinction by testing `control` first. The page break captions name the band explicitly, as 区域前换页 and 区域后换页, so that the direction of the break is clear to the person reading the table.

Take a report header band with `NewPageBefore` false. Today an edit with the caption 区域前换页 and the value 是 ends with `accepted` false, because the caption is not 高度. With the new branch the pointer refers to `NewPageBefore`, `readFlag` finds 是 at entry 0 of the list, the flag becomes true and the edit is accepted. With the value 也许 instead, `readFlag` returns false and the flag stays false. A height of 2.5 still goes through `readNumber` and is stored in `section->Height` as before.

The missing selection needs care. The present code tests `section` before anything else, so that it is never dereferenced when null. The new pointer expression starts with `!section` for the same reason, and the height path keeps its own test. I also have to reword both comments that say the height is the only editable part of a section, since they would become false.

Tests should set each of the five rows to 是 and to 否 and read the model's flag after each change. They should also confirm that other text is refused without touching the flag, and that a page header band has no page break rows. Bold, italic and word wrap deserve the same checks, because their parsing moves into the helper. Callers that use `SetProperty` and `Property` with the present captions need no change, since those captions and their values stay the same.

@@ -98,6 +98,17 @@
         return false;
     }
     *value = std::round(number * 100.0) / 100.0;
+    return true;
+}
+
+// A flag from the yes/no list. Only the exact texts of the list are taken; any other text is refused
+// and leaves the flag as it is.
+bool readFlag(const QString& typed, bool* flag)
+{
+    if (!yesNo().contains(typed)) {
+        return false;
+    }
+    *flag = typed == yesNo()[0];
     return true;
 }
 
@@ -440,6 +451,8 @@
             add("水平对齐", horizontalChoices()[horizontalIndex(align)], true, horizontalChoices());
             add("垂直对齐", verticalChoices()[verticalIndex(align)], true, verticalChoices());
             add("自动换行", yesNo()[control->TextFormat.WordWrap ? 0 : 1], true, yesNo());
+            add("自动增高", yesNo()[box->CanGrow ? 0 : 1], true, yesNo());
+            add("缩小字体填充", yesNo()[box->ShrinkFontToFit ? 0 : 1], true, yesNo());
         } else if (const ReportLine* line = control->AsLine()) {
             // Lines and shape boxes share this caption, so propertyEdited handles both in one
             // branch.
@@ -450,9 +463,16 @@
             add("图表标题", toQString(chart->Title), true, {});
         }
     } else if (section) {
-        // Reached only with no control selected. Of a section, the height alone can be edited.
+        // Reached only with no control selected. Of these rows, the name alone is read-only.
         add("区域", toQString(section->Name), false, {});
         add("高度", length(section->Height), true, {});
+        add("自动增高", yesNo()[section->CanGrow ? 0 : 1], true, yesNo());
+        // The page header and footer are printed on every page, so a page break beside them would
+        // mean nothing.
+        if (section->SectionKind == ReportSection::Kind::ReportHeader) {
+            add("区域前换页", yesNo()[section->NewPageBefore ? 0 : 1], true, yesNo());
+            add("区域后换页", yesNo()[section->NewPageAfter ? 0 : 1], true, yesNo());
+        }
     }
     return lines;
 }
@@ -545,11 +565,20 @@
     bool accepted = true;
     double number = 0;
     if (!control) {
-        // With no control selected only a section's height can change. The section is tested
-        // first, so it is known to exist when the height is stored.
-        accepted = section && caption == QStringLiteral("高度") && readNumber(value, 0, kMaxLength, &number);
-        if (accepted) {
-            section->Height = number;
+        // With no control selected the rows are those of a section. The section is tested first,
+        // so it is known to exist when a flag is picked and when the height is stored.
+        bool* flag = !section                                  ? nullptr
+                     : caption == QStringLiteral("自动增高")   ? &section->CanGrow
+                     : caption == QStringLiteral("区域前换页") ? &section->NewPageBefore
+                     : caption == QStringLiteral("区域后换页") ? &section->NewPageAfter
+                                                               : nullptr;
+        if (flag) {
+            accepted = readFlag(value, flag);
+        } else {
+            accepted = section && caption == QStringLiteral("高度") && readNumber(value, 0, kMaxLength, &number);
+            if (accepted) {
+                section->Height = number;
+            }
         }
     } else if (caption == QStringLiteral("名称")) {
         control->Name = toText(value);
@@ -611,17 +640,14 @@
             if (accepted) {
                 control->Font.Point = number;
             }
-        } else if (caption == QStringLiteral("粗体") || caption == QStringLiteral("斜体")
-                   || caption == QStringLiteral("自动换行")) {
-            // Only the exact texts of the list are taken. The reference below merely picks the
-            // flag; it is written only after acceptance.
-            accepted = yesNo().contains(value);
-            bool& flag = caption == QStringLiteral("粗体")   ? control->Font.Bold
-                         : caption == QStringLiteral("斜体") ? control->Font.Italic
-                                                             : control->TextFormat.WordWrap;
-            if (accepted) {
-                flag = value == yesNo()[0];
-            }
+        } else if (bool* flag = caption == QStringLiteral("粗体")           ? &control->Font.Bold
+                                : caption == QStringLiteral("斜体")         ? &control->Font.Italic
+                                : caption == QStringLiteral("自动换行")     ? &control->TextFormat.WordWrap
+                                : caption == QStringLiteral("自动增高")     ? &box->CanGrow
+                                : caption == QStringLiteral("缩小字体填充") ? &box->ShrinkFontToFit
+                                                                            : nullptr) {
+            // The condition merely picks the flag; it is written only when the text is accepted.
+            accepted = readFlag(value, flag);
         } else if (caption == QStringLiteral("水平对齐") || caption == QStringLiteral("垂直对齐")) {
             const bool horizontal = caption == QStringLiteral("水平对齐");
             // Text that is not in the list gives -1 and is refused.
